The batch drive test says the wizard's reason 批量 must sit on one kdw_sfjl row per ticked student, but it checks only that two such rows exist. Two rows stored for the same student would pass. Have it confirm that each ticked student has exactly one, in both dialects.

After the drive run, the test reads the database back with the `sql` verb and looks for a count of 2 over the kdw_sfjl rows whose jmyy is 批量. The comment above that query promises more: exactly two rows, one per ticked student. The query never mentions xsid, so the second half of that promise goes unchecked. This matters in a batch test, because mixing up the students is a mistake that a total cannot reveal.

Suppose both rows were stored with xsid 7. Today the query prints 2 on its own line, `"\n2\n"` is found and the test passes. With a count per student, the query for xsid 7 gives 2 and the one for xsid 19 gives 0. Neither output then has the expected line holding 1, so both checks fail. When the rows are stored correctly, the total is still 2 and each student's count is 1.

I keep the total, because the two per-student counts alone would miss a stray third row written for somebody else. A single query for distinct xsid values would be shorter, but it would not say which student is wrong. The same count is now needed with different conditions, so I put the query in a small member of `DriveBatchTest`, which takes the condition and returns what the `sql` verb prints. `run` comes from the `ExeTest` base, so nothing outside this test file has to change.

The per-student checks use `EXPECT_NE`, like the check on the total, so a failure for xsid 7 does not hide one for xsid 19. Each failure message carries the xsid along with the printed output. Matching 1 between newlines keeps a count such as 11 from passing. Because the test is parameterised by dialect, the new checks run for both SQL Server and Access without further setup.

@@ -12,7 +12,13 @@
 
 // Parameterised by an int dialect code; the instantiation below runs it once for kSqlServer and
 // once for kAccess.
-class DriveBatchTest : public ExeTest, public ::testing::WithParamInterface<int> {};
+class DriveBatchTest : public ExeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // What the sql verb prints for the number of kdw_sfjl rows that meet `condition`.
+    std::string countSfjl(const std::string& db, const std::string& condition) {
+        return run({"sql", "--db", db, "select count(*) from kdw_sfjl where " + condition}).out;
+    }
+};
 
 TEST_P(DriveBatchTest, WizardAndReceivablesListToTheSuccessMessage) {
     // The drive run and the later sql run both open this one database file.
@@ -86,9 +92,14 @@
     EXPECT_NE(r.out.find("\ninsert\tkdw_sfjl\tid=(新5)\t"), std::string::npos) << r.out;
     // Read back after the drive run: the wizard's reason 批量 must sit on exactly two kdw_sfjl rows,
     // one per ticked student.
-    const ExeRun count = run({"sql", "--db", db, "select count(*) from kdw_sfjl where jmyy='批量'"});
+    const std::string total = countSfjl(db, "jmyy='批量'");
     // Matching the count between newlines keeps it from matching inside a longer number.
-    EXPECT_NE(count.out.find("\n2\n"), std::string::npos) << count.out;
+    EXPECT_NE(total.find("\n2\n"), std::string::npos) << total;
+    // The total alone would also accept two rows for one student, so count each ticked xsid.
+    for (const int xsid : {7, 19}) {
+        const std::string own = countSfjl(db, "jmyy='批量' and xsid=" + std::to_string(xsid));
+        EXPECT_NE(own.find("\n1\n"), std::string::npos) << "xsid " << xsid << "\n" << own;
+    }
 }
 
 // dialectName gives each instance a readable name in test output.
